When check-lines refuses a line or ends early, it is hard to tell why. An article that was never looked up is reported like one the database lacks, a failed check ends without naming its outcome, and lost output does not say whether printing or flushing failed. We want optional debug messages, under the logging category `commands.checklines`, about the input, the lookups, the check's outcome and lost output. They must be silent by default and leave results and exit codes alone. Also, when unnamed standard input cannot be opened, the message should call it "-", not "".

The command reports a refusal through `Fail`, which gives the user one German line. That is right for the user, but it leaves whoever looks into a run with very little, because several different causes end in the same line or in no line from this command at all. I want those causes to be distinguishable without changing what an ordinary run prints.

The clearest case is the article lookup. The loop over `articles` stores `std::nullopt` both when `StoredArticleNumber` finds nothing and when `LiteralKeepsArticleNumber` says no, in which case the database is never asked. As the comment there says, such an article is refused as unknown later. Someone who can see the article in the database then has no hint that the command did not look for it.

The end of the run has the same weakness. `UnknownOrder`, `StatementFailed` and `ServerGone` are separate outcomes of `CheckLines`, and a log should say which one came back. In the output branch, `!written` and an incomplete `OutputComplete(CommandOut())` lead to the same sentence, although the first means that a print failed and the second that everything was handed over but did not leave the program in full.

There is also one wrong message in `ReadInput`. Standard input is chosen when `arguments.lines` is empty or "-". If opening it fails, the message is built from `arguments.lines`, so with no file given it names a file called "". The read error further down already names it "-". I put that choice into one variable, `name`, right after `standardInput`, and use it in both messages and in the new debug message, so the two cannot drift apart again.

For the rest I use a Qt logging category, since the file is already built on Qt. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule such as `commands.checklines.debug=true` turns them on. Extra calls to `Fail` would be the obvious alternative, but they would reach every user, and a front end that answers in a `FailKind` would receive several refusals for one run. The messages must not go through `Print` either, because that would put them inside the JSON or CSV.

The debug messages are in English and untranslated, unlike the `Text::tr` texts, because they are meant for maintainers. They contain the input's name and size, counts, article numbers and branch codes, but not the raw input. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal run pays for little more than a few checks of the category.

On the input side, one message after `file.read` is enough. It comes before the size check, so it covers accepted input, input that is too long and input that ends in a read error. Lines held in `linesData` get a message of their own, since they return before any file is involved. Before the lookups, another message gives the number of lines, of distinct articles and branches and of statements, and whether the connection takes batches. I place it ahead of the loops because a failing lookup ends the action with a `SilentAbort`, and the counts should be on record by then.

Take an input whose only article is `K'100`. The text literal turns the apostrophe into another character, so `LiteralKeepsArticleNumber` returns false. Today `storedArticles` gets an empty optional, and the user is told that the article was not found. With the new code the map gets the same empty optional and the user gets the same refusal, but an enabled log also says `article "K'100" not looked up: its text literal changes the number`. If `ab-100` is typed and the database holds `AB-100`, the log says `article "ab-100" stored as "AB-100"`; an article found exactly as typed gets no message.

Branches get one message each, because there are two questions to answer: how the branch is stored and whether the user may choose it. I keep the result of `stored && BranchOffered(...)` in a local, so that the log and the `offered` map are given the same value and the query does not run twice. The short circuit stays as it is, so a branch that is not stored still never reaches `BranchOffered`, and the log calls it not found rather than not offered.

After `CheckLines` I log the outcome by name, the number of positions and the settings for where missing pieces may come from. A small `OutcomeName` function turns the enum into words, because a bare number would send the reader to the header. I also log each position with `refused` set. Such a position carries no figures and can make the verdict "not fully checked", so the line and article behind that verdict are worth naming. `request.sources` is assigned just before the call, so reading it there is safe.

In the output branch, `written` is enough to tell the two failures apart. If it is false, a print failed; if it is true, control can only be there because `OutputComplete` returned false. The sentence passed to `Fail`, its `FailKind::Incomplete` and the exit code stay as they are. Naming the exact row at which printing stopped would mean touching all three writers, which I do not think is worth it here.

A test should first pin down that a run without logging rules emits no debug message from this category. With the rule set and a message handler installed, it should then check that `K'100` is logged as not looked up, that an absent article is logged as not found, and that both still end in the same kind of refusal. The "-" in the open error is harder to test, since it needs a standard input that cannot be opened. Qt's default handler probably writes these messages to standard error, so anyone who parses that stream should leave the category off.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -37,27 +38,53 @@
     Q_DECLARE_TR_FUNCTIONS(CheckLinesCommand)
 };
 
+// What a run did at each stage, for whoever looks into one. Silent unless a logging rule turns the
+// debug messages on: QT_LOGGING_RULES="commands.checklines.debug=true".
+Q_LOGGING_CATEGORY(CheckLinesLog, "commands.checklines", QtWarningMsg)
+
+// The outcome as the debug messages name it.
+const char* OutcomeName(OrderCheckOutcome outcome)
+{
+    switch (outcome) {
+    case OrderCheckOutcome::Checked:
+        return "checked";
+    case OrderCheckOutcome::UnknownOrder:
+        return "unknown order";
+    case OrderCheckOutcome::NoKindSelected:
+        return "no order kind selected";
+    case OrderCheckOutcome::StatementFailed:
+        return "statement failed";
+    case OrderCheckOutcome::ServerGone:
+        return "server gone";
+    }
+    return "unnamed outcome";
+}
+
 // A thousand lines of a spreadsheet are far below this; anything larger is no list of lines.
 constexpr qint64 kMostInputBytes = 4 * 1024 * 1024;
 
 // Lines given in memory win over a file; an empty name or "-" reads standard input.
 std::optional<QByteArray> ReadInput(const CommandArguments& arguments)
 {
-    if (arguments.linesData)
+    if (arguments.linesData) {
+        qCDebug(CheckLinesLog) << "input from memory:" << arguments.linesData->size() << "bytes";
         return *arguments.linesData;
+    }
     QFile file;
     const bool standardInput = arguments.lines.isEmpty() || arguments.lines == QLatin1String("-");
+    // What the messages call the input, also when no name was given.
+    const QString name = standardInput ? QStringLiteral("-") : arguments.lines;
     // The comma operator sets the file name before opening it.
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
                                       : (file.setFileName(arguments.lines), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        Fail(Text::tr("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                 .arg(arguments.lines, file.errorString()));
+        Fail(Text::tr("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, file.errorString()));
         return std::nullopt;
     }
     // One byte past the limit is read so that too long input shows: 4194304 bytes pass, 4194305
     // are refused.
     QByteArray data = file.read(kMostInputBytes + 1);
+    qCDebug(CheckLinesLog) << "input from" << name << "gave" << data.size() << "bytes";
     if (data.size() > kMostInputBytes) {
         Fail(Text::tr("Die Zeilen sind länger als %1 MB.").arg(kMostInputBytes / (1024 * 1024)));
         return std::nullopt;
@@ -65,7 +92,7 @@
     // A read error is checked only after the size check; standard input is named "-".
     if (file.error() != QFileDevice::NoError) {
         Fail(Text::tr("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                 .arg(standardInput ? QStringLiteral("-") : arguments.lines, file.errorString()));
+                 .arg(name, file.errorString()));
         return std::nullopt;
     }
     return data;
@@ -119,19 +146,37 @@
     const FetchAhead ahead(&connection, statements);
     QHash<QString, std::optional<QString>> storedArticles, storedBranches;
     QHash<QString, bool> offered;
+    qCDebug(CheckLinesLog) << typed.size() << "lines name" << articles.size() << "articles and"
+                           << branches.size() << "branches," << statements.size()
+                           << "statements, connection takes batches:" << connection.takesBatches();
     // An article that LiteralKeepsArticleNumber rejects gets no lookup and is refused as unknown
-    // later.
-    for (const QString& article : articles)
-        storedArticles.insert(article, LiteralKeepsArticleNumber(article)
-                                           ? StoredArticleNumber(connection, article)
-                                           : std::nullopt);
+    // later; only the debug message tells it from one the database does not have.
+    for (const QString& article : articles) {
+        const bool lookedUp = LiteralKeepsArticleNumber(article);
+        const std::optional<QString> stored =
+            lookedUp ? StoredArticleNumber(connection, article) : std::nullopt;
+        storedArticles.insert(article, stored);
+        if (!lookedUp)
+            qCDebug(CheckLinesLog) << "article" << article
+                                   << "not looked up: its text literal changes the number";
+        else if (!stored)
+            qCDebug(CheckLinesLog) << "article" << article << "not found";
+        else if (*stored != article)
+            qCDebug(CheckLinesLog) << "article" << article << "stored as" << *stored;
+    }
     // One query is reused for every branch's offered check.
     Query query(&connection, QStringLiteral("qryFiliale"));
     for (const QString& branch : branches) {
         const std::optional<QString> stored = StoredBranchCode(connection, branch);
         storedBranches.insert(branch, stored);
         // A branch not found is stored as not offered, but the unknown-branch refusal comes first.
-        offered.insert(branch, stored && BranchOffered(query, input, *stored));
+        const bool mayChoose = stored && BranchOffered(query, input, *stored);
+        offered.insert(branch, mayChoose);
+        if (!stored)
+            qCDebug(CheckLinesLog) << "branch" << branch << "not found";
+        else
+            qCDebug(CheckLinesLog) << "branch" << branch << "stored as" << *stored
+                                   << "and offered to the user:" << mayChoose;
     }
     // The second pass goes in input order, so the refusal names the first bad line; repeated
     // articles and branches share one lookup.
@@ -290,6 +335,16 @@
     request.options = CommandDispoOptions(arguments, connection);
     request.sources = CommandSourcesRequest(arguments, session, connection);
     const OrderCheckResult result = CheckLines(connection, lines, request);
+    qCDebug(CheckLinesLog) << "check of" << lines.size() << "lines:" << OutcomeName(result.outcome)
+                           << "with" << result.positions.size() << "positions; sources from"
+                           << request.sources->branches.size() << "branch entries with"
+                           << request.sources->leadDays << "lead days";
+    // A refused position has no figures; the message names the line and article.
+    for (const CheckedPosition& p : result.positions) {
+        if (p.refused)
+            qCDebug(CheckLinesLog) << "line" << p.line << "not checked: the day table refuses article"
+                                   << p.artNr;
+    }
     switch (result.outcome) {
     case OrderCheckOutcome::Checked:
         break;
@@ -310,6 +365,9 @@
     // The output stream is asked as well, so the run fails even when every Print returned true but
     // the stream reports the output incomplete.
     if (!written || !OutputComplete(CommandOut())) {
+        qCDebug(CheckLinesLog) << "output as" << arguments.format
+                               << (written ? "was printed but did not leave the program in full"
+                                           : "stopped at a text that could not be printed");
         Fail(Text::tr("Die Prüfung konnte nicht vollständig ausgegeben werden."), FailKind::Incomplete);
         return kCommandFailed;
     }
